takeRtuRequest spells out its NeedMore result and its drop-one-byte Garbage result separately for frames of known length and for frames sized by their CRC. Simplify the function so each rule after sizing is stated once and cannot drift, with results and buffer contents unchanged.

After calling rtuRequestLength, takeRtuRequest handles three kinds of length. A negative length returns NeedMore at once. A length of 0 starts a search for a prefix whose CRC checks, and if the search fails, the function removes one byte and returns Garbage. A positive length returns NeedMore when the buffer is too short, or removes one byte and returns Garbage when the CRC is wrong. The removal and the Garbage return are therefore written twice, and so is the NeedMore return. The RTU server calls this function in a loop until it gets NeedMore, so a Garbage path that forgot to remove its byte could make that loop spin on the same bytes. That is a good reason to have only one such path.

I let the search do nothing but set length, and leave the decision to the two checks that already follow it. The NeedMore check also accepts a negative length, and the Garbage check also accepts a length that is still 0. The test for 0 has to come first in that condition, so that hasGoodCrc is not called with a length of 0. The negative test has to be explicit too, because a buffer size is never less than -1. The upper bound of the search becomes a constant next to kMinRtuFrame, so both ends of the loop are named the same way. Moving the search into a helper function would also work, but it would add more code than the simplification saves.

Take the four buffered bytes 01 2b 0e 01, for which rtuRequestLength gives 0. The CRC of 01 2b is not 0e 01, so the search finds nothing. The present inner branch removes 01 and returns Garbage. In the new code length stays 0, the size check passes because 4 is not less than 0, and the shared branch removes the same byte and returns Garbage. If rtuRequestLength gives -1, the present code returns NeedMore before the search. The new code skips the search, because -1 is not 0, and returns NeedMore with the buffer untouched.

A frame found by the search still has its CRC checked a second time, as it does today. Avoiding that would need another condition, so I leave it. Tests should pin down the result and the remaining bytes for four cases: an unknown function without a matching CRC, an unknown function with one, a known length with a wrong CRC, and a negative length.

@@ -11,6 +11,8 @@
 
 namespace {
 const int kMinRtuFrame = 4;
+// Unit, largest PDU and CRC: 256 bytes.
+const int kMaxRtuFrame = QModbusFrameCodec::kMaxPdu + 3;
 } // namespace
 
 QModbusFrameCodec::enResult QModbusFrameCodec::takeTcpRequest(QByteArray* buffer, Request* request)
@@ -64,27 +66,19 @@
         return NeedMore;
     }
     int length = rtuRequestLength(*buffer);
-    if (length < 0) {
-        return NeedMore;
-    }
     if (length == 0) {
-        // The cap kMaxPdu + 3 = 256 is unit, largest PDU and CRC.
-        for (int n = kMinRtuFrame; n <= buffer->size() && n <= kMaxPdu + 3; ++n) {
+        for (int n = kMinRtuFrame; n <= buffer->size() && n <= kMaxRtuFrame; ++n) {
             if (QModbusFrame::hasGoodCrc(*buffer, n)) {
                 length = n;
                 break;
             }
         }
-        if (length == 0) {
-            // Not a whole frame of a function we do not serve: more likely line noise.
-            buffer->remove(0, 1);
-            return Garbage;
-        }
     }
-    if (buffer->size() < length) {
+    if (length < 0 || buffer->size() < length) {
         return NeedMore;
     }
-    if (!QModbusFrame::hasGoodCrc(*buffer, length)) {
+    // Still 0: not a whole frame of a function we do not serve, more likely line noise.
+    if (length == 0 || !QModbusFrame::hasGoodCrc(*buffer, length)) {
         buffer->remove(0, 1);
         return Garbage;
     }
